When a window has two person lookups whose queries use different parameter names, searching by name in both before closing up the first rebuilds the first one's SQL with the second one's parameter. Each lookup should get its own parameter name back at close-up, so that it selects by the right person number.

ListIndivKeyPress replaces the lookup's SQL with a name search that has no parameter, so it first saves the parameter name in ParamsLookup. ListIndivCloseUp reads the name from the SQL if a parameter is still there, and otherwise trusts ParamsLookup. That member belongs to the window, while the SQL being replaced belongs to one query. A key typed in a second lookup therefore overwrites the name that the first one still needs.

Take lookup A with parameter P1 and lookup B with P2. A key in A sets ParamsLookup to P1, and a key in B then sets it to P2. When A closes up, its SQL has no parameter, so the present lines keep P2 and A is rebuilt with "where num_adr = :P2". With the name also saved on the query, A's close-up finds P1 and gives "where num_adr = :P1", and B's close-up still finds P2. With a single lookup on P1, both the present and the new lines give P1.

I save the name as a dynamic property of the query, because that is the object whose SQL loses it, and the tag that drives the search already lives there. A map in the window keyed by query would need a new member and care for destroyed queries. Resetting the first lookup when the second is searched would run an extra query and change a list the user has not closed up. ParamsLookup stays public and is still assigned, since derived windows may read or set it.

The property is consulted only when the SQL has no parameter, so a name present in the current SQL always wins over an older saved one. If nothing was saved on the query, ParamsLookup is used as it stands, which keeps a name set by other code working. A test should search two lookups with different parameter names, close them up in both orders, and check the parameter name in each rebuilt SQL. It should also cover a close-up with no saved name and ParamsLookup set beforehand.

@@ -3,8 +3,8 @@
  * constructor makes only the font and the stylers; FormCreate later dresses the listed components,
  * adds the grid hints and reads the report settings, and showEvent calls it before FormShow. The
  * search keeps its state in the lookup query: tag 1 means the name SQL is loaded, tag 0 that the
- * next key may load it. ParamsLookup carries the parameter name from the original SQL to the one
- * rebuilt at close-up.
+ * next key may load it. The query's "searchParam" property carries the parameter name from the
+ * original SQL to the one rebuilt at close-up; ParamsLookup holds the name last used in the window.
  */
 #include "core/framework/URuoForm.h"
 
@@ -203,9 +203,13 @@
         return;
     {
         TFormKit::CursorOverride wait;
-        // The name SQL below has no parameter, so the name is saved now for ListIndivCloseUp.
-        if (lookup->paramCount() > 0)
+        // The name SQL below has no parameter, so the name is saved now for ListIndivCloseUp. It is
+        // kept on the query, because another lookup of the window may be searched before this one
+        // is closed up.
+        if (lookup->paramCount() > 0) {
             ParamsLookup = lookup->paramName(0);
+            lookup->setProperty("searchParam", ParamsLookup);
+        }
         lookup->close();
         lookup->setSql(QStringList{QStringLiteral("select *"), QStringLiteral("from V_GEN_ADRESSE"),
                                    QStringLiteral("where UPPER(NOM_ADR) like UPPER(")
@@ -236,10 +240,13 @@
     if (!lookup)
         return;
     TFormKit::CursorOverride wait;
-    // After a name search the SQL has no parameter and the saved name is kept; otherwise it is
-    // read from the SQL still in place. A name P1 gives "where num_adr = :P1".
+    // After a name search the SQL has no parameter and the name saved on this query is taken;
+    // otherwise it is read from the SQL still in place. With neither, ParamsLookup is used as it
+    // stands. A name P1 gives "where num_adr = :P1".
     if (lookup->paramCount() > 0)
         ParamsLookup = lookup->paramName(0);
+    else if (const QVariant saved = lookup->property("searchParam"); saved.isValid())
+        ParamsLookup = saved.toString();
     lookup->setTag(0);
     lookup->close();
     lookup->setSql(QStringList{QStringLiteral("select *"), QStringLiteral("from V_GEN_ADRESSE"),
